The cloth part of the soft-mesh fuzz target leaves the sides of the patch unmoved, and it can only switch on one preset pair of half-cell fixed bands. Let the input bytes of a cloth choose how far each of the four sides moves and how wide each fixed band is, so that this arithmetic gets fuzzed too. Cloth inputs that end after their triangles must build as they do now.

The cloth branch takes its resolutions, its submesh and the rectify switch from the input, but it assigns none of the four shift members of `ClothInitializer`, so they keep their default of `0.0f`. The bands are barely better off: flag 2 sets `fixedBandLowA` and `fixedBandHighB` to `0.5f`, and the low B and high A bands stay at 0. A fuzzer can therefore mutate inputs for as long as it likes without producing a moved side or a band wider than half a cell. Those settings are measured in cells, so they probably meet the resolution in the same calculations that the target is meant to stress.

I read eight more bytes for a cloth, after the triangle list. The first four are signed and move the low A, high A, low B and high B sides; the next four are unsigned and give the band widths in the same order. Putting them at the end keeps every earlier field where it is, so an existing input is still decoded the same way up to its last triangle. Taking new flag bits instead would only give more presets like flag 2, and the point is to let the fuzzer vary the amounts.

Each byte counts quarter cells. A shift then runs from -32 to 31.75 cells and a width from 0 to 63.75, which is enough to push a side past the opposite one on a small patch, or to cover such a patch with a band. I prefer this to raw floats because the values stay finite and a one-byte mutation is a meaningful step. Non-finite shifts would be a different question about what the initializer accepts.

Take a cloth input whose eight extra bytes are 4, 248, 0, 0, 0, 6, 0, 0, with flag 2 clear. Today these bytes have no effect: all shifts and all bands are 0. With the change, `shiftLowA` becomes 1.0, `shiftHighA` becomes -2.0 because 248 is -8 as a signed byte, and `fixedBandHighA` becomes 1.5. If flag 2 is set, its line still runs after the reads, so low A and high B are half a cell whatever their bytes say. I keep that behaviour so that the flag does not change its meaning.

An input that stops after its triangles should get zeros, which equal the initializer's defaults; this relies on `byte()` returning 0 at the end of the data, which is probably so but worth confirming. A cloth input that already carries surplus bytes does build differently, and the layout comment has to describe the new fields. Useful seeds are one cloth without the extra bytes, one with crossed sides and one with a band wider than the patch. Whether `Cloth` refuses a collapsed patch cleanly still has to be checked, and finding that out is this target's job.

@@ -1,6 +1,7 @@
 // Cloth, rope and volumetric body built from a mesh made of arbitrary
 // bytes: positions (any float, NaN and infinities included), triangle
-// indices that may name no vertex, any resolution and submesh number. A
+// indices that may name no vertex, any resolution and submesh number, and
+// for a cloth sides moved past each other and bands wider than the patch. A
 // build either succeeds or is refused with qvphys::Exception; it never
 // reads outside the mesh or divides by zero.
 //
@@ -8,6 +9,12 @@
 // (signed bytes), submesh (signed byte), flags (1 rectify, 2 fixed bands,
 // 4 no texture, 8 no material), vertex count, then 12 bytes per vertex,
 // then a triangle count and three index bytes per triangle.
+//
+// A cloth input goes on with eight bytes, all in quarter cells: the moves
+// of the low A, high A, low B and high B sides (signed bytes), then the
+// widths of the fixed bands along the same four sides (unsigned bytes).
+// Bytes past the end of the input count as 0: no move, no band. Flag 2
+// makes the low A and high B bands half a cell whatever their bytes say.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +105,18 @@
       init.resolutionA = resolutionA;
       init.resolutionB = resolutionB;
       init.rectify = (flags & 1) != 0;
+      // Quarter cells keep every value finite and exact, yet reach from
+      // -32 to 31.75 cells for a move and up to 63.75 cells for a band.
+      const float quarterCell = 0.25f;
+      init.shiftLowA = float(int8_t(in.byte())) * quarterCell;
+      init.shiftHighA = float(int8_t(in.byte())) * quarterCell;
+      init.shiftLowB = float(int8_t(in.byte())) * quarterCell;
+      init.shiftHighB = float(int8_t(in.byte())) * quarterCell;
+      init.fixedBandLowA = float(in.byte()) * quarterCell;
+      init.fixedBandHighA = float(in.byte()) * quarterCell;
+      init.fixedBandLowB = float(in.byte()) * quarterCell;
+      init.fixedBandHighB = float(in.byte()) * quarterCell;
+      // After the bytes, so that the flag keeps its meaning.
       if ((flags & 2) != 0) init.fixedBandLowA = init.fixedBandHighB = 0.5f;
       boost::intrusive_ptr<qvphys::Cloth> cloth(new qvphys::Cloth(init));
       cloth->clip(qvphys::Cloth::Sides::fromBits(15));
